The core settings give type options and the creation time stamp by exact type name. A host that wants one answer for a whole family of types has to list every member, and a type missing from the list silently gets the default options or no time stamp. Let an entry written "Process::*" in either setting cover the types in that namespace, nested namespaces included. For type options, an entry for the exact name must still win, then the one for the nearest enclosing namespace, then the default. Settings without such entries must keep giving today's answers.

Two operations answer from settings that are keyed by name. getTypeOptions calls m_settings.typeOptions.find(typeName) and falls back to m_settings.defaultTypeOptions, while onDPOCreated answers m_settings.timeStampOnCreate.contains(className). Both compare the whole name, so nothing lies between one entry per type and the default that covers the rest.

That is awkward because the names are structured. The object model uses names such as "Process::AssembleProcess", where the part before the last "::" already groups related types. A host that wants the same options for that group has to repeat the entry for each member. If it forgets one, nothing fails: getTypeOptions treats an unknown name as normal and returns the default, and onDPOCreated just answers false.

I let the key itself carry the wider meaning: "Process::*" stands for everything inside Process. The containers in CoreSettings are a map and a set of ZORUString, so such a key fits without a new field, and the host writes it where it already writes exact names. A separate table of namespaces would mean changing the settings structure and would leave the host with two places to keep in agreement. Treating a bare "Process" as covering its members would be shorter to write, but it would change what an existing exact entry means, so I reject it.

Both operations need the same rule, so it belongs in one small template in the anonymous namespace, entryFor, which accepts the map and the set alike because it only needs find, end and empty. It tries the full name first. If that misses, it cuts the name at its last "::" and looks for what is left followed by "::*", then repeats with the shorter name until no "::" remains. This order gives the precedence I want without sorting or scoring: the exact entry, then the nearest namespace, then the outer ones. When no entry is found it returns the end iterator, so getTypeOptions can keep its existing test for the default.

Take typeOptions with one entry, "Process::*", set to first true and second false, and a default of false and false. Today getTypeOptions for "Process::AssembleProcess" finds no equal key and gives false, false. With the new lookup the name is cut to "Process", the key "Process::*" matches, and the answer is true, false. In the same way, timeStampOnCreate holding only "Process::*" makes onDPOCreated answer false for that class today and true afterwards.

With entries for both "A::*" and "A::B::*", the name "A::B::C" takes the second, because the first cut leaves "A::B". "A::D" takes the first. The plain name "Process" is not covered by "Process::*", since it contains no "::" to cut, and I think that is right: the entry speaks of what is inside the namespace. The loop always ends, because every pass shortens the name by at least the two colons. An entry without the "::*" ending can still match only its own exact name, so existing settings keep their answers. The time-stamp setting is a set, so it can only include: a host cannot exempt one class from a namespace it has listed.

The extra work happens only after an exact miss, and an empty container returns before the name is converted at all. That matters for onDPOCreated, which is probably asked for each new working-set record. Names have few segments, so the additional finds are few as well. The settings are const in the service, so the lookup needs no lock. The hook is still consulted first in both operations, and a failure it injects into getTypeOptions still leaves both out values untouched.

The comment in getTypeOptions says that a type without an entry of its own gets the default, which is no longer true, so it has to change along with the lookup. Tests should pin down the exact entry winning over its namespace, the nearer namespace winning over the outer one, the default for a type outside any listed namespace, and the bare namespace name staying uncovered. For onDPOCreated, one covered class and one class outside the namespace are enough.

@@ -4,7 +4,9 @@
  * path questions. An operation first reports its name to the host's hook, which can make it fail
  * before any state is touched. Separate mutexes guard the host's callbacks, the cache, the making
  * of stores, the dependency data and the path log. Callbacks are copied out under their lock and
- * run after it is released, so they may call back into the service.
+ * run after it is released, so they may call back into the service. The settings kept by type name
+ * (type options, time stamps on creation) take entries for one type, "A::B", and for all types of
+ * a namespace, "A::*".
  */
 #include "KAMCore.h"
 
@@ -78,6 +80,27 @@
     if (ids)
         for (const ZORUUID& id : *ids) out.append(id);
     return out;
+}
+
+// The entry of a map or set keyed by type name that applies to typeName: the one under the name
+// itself, else the one of the nearest namespace around it, else end(). An entry for a namespace is
+// written "A::*" and covers nested namespaces too, so "A::B::C" is looked for as "A::B::C",
+// "A::B::*" and "A::*", in this order. The name "A" alone is not covered by "A::*".
+template <class Entries>
+auto entryFor(const Entries& entries, const ZORUString& typeName) {
+    auto it = entries.find(typeName);
+    // Without any entries there is no namespace to look for, and the name need not be converted.
+    if (it != entries.end() || entries.empty()) return it;
+    std::string scope;
+    typeName.toUTF8String(scope);
+    // Each pass cuts the last "::" and what follows it, so the name gets shorter until none is
+    // left.
+    for (std::size_t cut = scope.rfind("::"); cut != std::string::npos; cut = scope.rfind("::")) {
+        scope.resize(cut);
+        it = entries.find(text(scope + "::*"));
+        if (it != entries.end()) return it;
+    }
+    return it;
 }
 
 }  // namespace
@@ -410,7 +433,9 @@
 
 bool KAMCoreService::onDPOCreated(const ZORUString& className) {
     report("onDPOCreated");
-    return m_settings.timeStampOnCreate.contains(className);
+    // The class can be listed by its own name or through a namespace around it.
+    const auto& classes = m_settings.timeStampOnCreate;
+    return entryFor(classes, className) != classes.end();
 }
 
 bool KAMCoreService::isProxyCacheEnabled() {
@@ -427,9 +452,10 @@
                                               bool& second) {
     // A failure of the hook is returned, not raised, and leaves both out values untouched.
     if (ZORResult_19_0 r = reportCall("getTypeOptions", m_instanceId); !r.isOk()) return r;
-    auto it = m_settings.typeOptions.find(typeName);
-    // A type without an entry of its own gets the default options, so an unknown name is not an
-    // error.
+    // An entry for the type itself wins over one for its namespace, and a near namespace over one
+    // further out.
+    const auto it = entryFor(m_settings.typeOptions, typeName);
+    // A type that no entry covers gets the default options, so an unknown name is not an error.
     const TypeOptions& options =
         it == m_settings.typeOptions.end() ? m_settings.defaultTypeOptions : it->second;
     first = options.first;
